Two of the InitDecoder time-out tests each carry their own copy of the background loop that moves the fake clock forward, and only one copy explains its pace. A change to the step or the pause has to be made twice, and the copies can drift apart. The clock-driving loop should exist once, documented, with both tests keeping their current timing and checks.

Both tests need fake time to pass while a call sits in InitDecoder's wait, so each starts a std::thread named ticker. The two lambda bodies are the same: they call clock.Advance(10), sleep for one real millisecond and repeat until a flag is set. The flag is the sole difference, since one loop reads stop and the other reads returned. The comment about fake time running at 10 ms per real millisecond stands above the first loop only, so a reader of the second has to work out the pace again.

I move the loop into a function, StartTicker, which takes the fake clock and the atomic flag and returns the running std::thread. It sits directly above the first test that needs it, and its comment states the pace, the 3000 ms time-out it serves and what the caller must do. The 3000 ms is the reader's kInitWaitMs. Each test then needs one line to start its ticker and keeps its own flag.

A class that stops and joins in its destructor would also remove the repetition, and ClockWatchdog already has that shape. However, it would move the moment at which the clock stops from an explicit statement to the end of a scope. In the second test, returned = true and ticker.join() directly follow InitDecoder, so the clock stands still from there on, and I want that to stay readable in the test. ClockWatchdog itself is no substitute, because it makes one large jump after a delay and only as a rescue, whereas these tests need steady progress.

The lifetime of the captures needs care, because the thread outlives the call to StartTicker. The lambda captures clock and stop by reference, and both parameters are themselves references, so the thread refers to the caller's objects and not to anything local to the function. That is safe as long as the caller joins before those objects go away, which the comment states. The second test does so right after InitDecoder. The first one probably joins after its loop over the deadline, and that has to be checked, but its variables stop and ticker keep their names and types, so such code still compiles and works. The flag can be taken as a const reference, since the loop only reads it.

Take a clock at 5000 with the flag still false. Under the present lines, 300 rounds of either loop bring the clock to 8000, which is 3000 ms later. Under the new lines, 300 rounds in StartTicker give the same 8000. If the flag is already true when the thread starts, both forms leave the clock at 5000, because the condition is tested before the first step. No new test is needed: the two existing ones exercise the function, and they should go on pinning down that the wait lasts at least 3000 ms of fake time and then ends.

@@ -311,6 +311,18 @@
                                       AMBrcCommand(7, "10")}));
 }
 
+// Starts a thread that moves `clock` 10 ms per real millisecond or so until `stop` is set, letting
+// InitDecoder's 3000 ms time-out pass in a fraction of a second. The caller sets `stop` and joins
+// the thread before `clock` or `stop` goes out of scope.
+std::thread StartTicker(platform::FakeTickSource& clock, const std::atomic<bool>& stop) {
+  return std::thread([&clock, &stop] {
+    while (!stop) {
+      clock.Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
 // A call from inside the reader's own hand-over cannot get its reply (the
 // reader waits for this very handler); it just ends after its time-out.
 TEST(ThreadedAMBrcInit, CallInsideItsOwnHandOverEndsAfterItsTimeOut) {
@@ -339,14 +351,7 @@
   ReadLines(pty, 1);
   ASSERT_TRUE(pty.Write(Status(5) + kAck));
   std::atomic<bool> stop{false};
-  // Moves fake time 10 ms per real millisecond or so, letting the 3000 ms time-out pass in a
-  // fraction of a second.
-  std::thread ticker([&] {
-    while (!stop) {
-      clock.Advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread ticker = StartTicker(clock, stop);
   // Measured on the real clock, since the ticker drives the fake one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!returned && std::chrono::steady_clock::now() < deadline) {
@@ -373,12 +378,7 @@
   PtyReader r;
   ReadLines(r.pty, 1);
   std::atomic<bool> returned{false};
-  std::thread ticker([&] {
-    while (!returned) {
-      clock.Advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread ticker = StartTicker(clock, returned);
   r.reader->InitDecoder();
   returned = true;
   ticker.join();
